The rename dialog stores whatever the user types, but names are shown elsewhere in a cleaned-up form: runs of spaces become one, control characters are dropped and very long names are cut. Nothing in the dialog says so, and the user finds out only after saving. While typing, the user should see, under the text field, how the name will look when it differs from the text by more than spaces at its ends, or when nothing readable is left. The sheet should keep its size while this appears and disappears, at the cost of being slightly taller. What gets stored stays as it is.

The dialog has two views of a name. The field is filled with the device's displayed custom name, which is the result of tavrin::StringExtensions::displayName, while buttonClicked hands the raw content of the field to Settings::setCustomName. The constructor puts a prompt, m_textField and m_button into the layout, and only the button's clicked signal is connected. So nothing reacts to typing, and the user gets no sign that the text and the name shown later may differ.

displayName turns line breaks and tabs into spaces, drops other control characters and direction overrides, collapses runs of spaces, trims the ends and cuts a name longer than kMaxNameLength, which is 248 UTF-16 units. Typing "Desk  mouse" with two spaces therefore gives a device shown as "Desk mouse". Under the present lines the dialog stays silent about that. With the preview, an English locale shows “Desk m” beneath the field as soon as the letter after the second space is typed. For "Desk mouse" with one space, both the present and the new dialog show nothing extra.

I could instead clean the text before storing it, or rewrite the field on each keystroke. The first changes what ends up in the settings, where names are deliberately kept as typed and cleaned for display. The second moves the cursor and eats the space a user has just typed between two words. A passive label does neither. It also asks displayName itself, so the preview cannot drift from the rule used to fill the field.

The comparison needs care at the ends of the text. A strict comparison of displayName(text) with text would differ at "Desk " and agree again at "Desk m", so the label would flash at every space between words. I compare with text.trimmed() instead, because spaces at the ends are not worth a warning. That alone would hide the one case where they matter: three spaces trim to an empty text, and displayName also gives an empty text. So a non-empty text with an empty displayed form counts as different, while an empty field does not, since emptying the field is the normal way to remove a custom name.

The preview has no caption. A new caption would need a new key, and localized returns the key itself when it is untranslated, so users could see a raw key. QLocale().quoteString puts the name in the quotation marks of the user's locale, which marks it as a name without any words. It also makes the empty result visible: three spaces produce “” in an English locale rather than a blank line. The label uses Qt::PlainText because QLabel guesses the format by default, and a name such as "<b>Desk</b>  one" must appear with its characters as typed.

Layout is the other concern. If the label took up room only while visible, the sheet would grow at the first difference and would probably not shrink again. I set retainSizeWhenHidden on its size policy, so the row is reserved from the start and the sheet is one text line plus the layout spacing taller. A long name must not ask for more width either, so the quoted text is elided to the label's width. Eliding in the middle keeps the closing quotation mark, and also the ellipsis that displayName puts at the end of a cut name. The elision is computed when the text changes, so a sheet the user widens keeps the shorter form until the next keystroke, which I accept.

No new member is needed. The label is a child of the dialog, and the lambda connected to QLineEdit::textChanged captures it and uses it as the context object. textChanged also fires when the field is filled by code, so the preview always follows the field. A displayed name probably passes through displayName unchanged, so the label stays hidden when the sheet opens. I create it after the prompt, so the prompt remains the first QLabel child.

A test should show the dialog, set the field to "Desk  mouse" and expect a visible label containing "Desk mouse", then set "Desk mouse", "Desk " and an empty text and expect it hidden. Three spaces should make it visible. Saving "Desk  mouse" should still store both spaces, and the dialog's height should be the same with and without the preview.

@@ -1,8 +1,9 @@
 /*
- * NameViewController is a dialog for renaming a battery device, made of a prompt, a text field and
- * a save button. Each non-spontaneous show places it at the top centre of its parent and fills the
- * field with the device's displayed custom name. Saving writes the name through Settings and posts
- * "ModeChanged". The dialog deletes itself when closed.
+ * NameViewController is a dialog for renaming a battery device, made of a prompt, a text field, a
+ * preview and a save button. Each non-spontaneous show places it at the top centre of its parent and
+ * fills the field with the device's displayed custom name. The preview appears while the typed name
+ * would be shown differently from the way it is typed. Saving writes the name through Settings and
+ * posts "ModeChanged". The dialog deletes itself when closed.
  */
 #include "quenby/nameviewcontroller.h"
 
@@ -16,11 +17,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quenby {
+
+namespace {
+
+/// Shows in `preview` what `text` becomes wherever names are shown, or hides it when that is the same.
+void updatePreview(QLabel &preview, const QString &text)
+{
+    const QString shown = tavrin::StringExtensions::displayName(text);
+    // Spaces at the ends do not count, or the preview would flash at every space between two words.
+    // A text that leaves nothing to read does count; an empty one does not.
+    const bool same = shown == text.trimmed() && (text.isEmpty() || !shown.isEmpty());
+    if (!same) {
+        // The quotation marks make an empty name visible; eliding in the middle keeps both of them.
+        const QString quoted = QLocale().quoteString(shown);
+        preview.setText(preview.fontMetrics().elidedText(quoted, Qt::ElideMiddle, preview.width()));
+    }
+    preview.setVisible(!same);
+}
+
+} // namespace
 
 NameViewController::NameViewController(std::shared_ptr<fennic::BatteryDevice> device, QWidget *parent)
     : QDialog(parent)
@@ -37,11 +58,23 @@
     prompt->setFont(bold);
     layout->addWidget(prompt);
     layout->addWidget(m_textField);
+    auto *preview = new QLabel(this);
+    // A name is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    // The row is kept while the preview is hidden, so the sheet does not change size during typing.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+    preview->hide();
+    layout->addWidget(preview);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     setMinimumWidth(340);
     setWindowTitle(localized(QStringLiteral("RENAME_DEVICE")));
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &NameViewController::buttonClicked);
+    connect(m_textField, &QLineEdit::textChanged, preview,
+        [preview](const QString &text) { updatePreview(*preview, text); });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -84,6 +117,7 @@
         accept();
         return;
     }
+    // The name is stored as typed; the preview has shown where its displayed form differs.
     Settings::setCustomName(m_device->serial(), text);
     // The post follows the store, so anything that reacts to it reads the new name.
     tavrin::Notifications::post(QStringLiteral("ModeChanged"));
